The read tests leave parts of the handler's reading contract unchecked. The walk over Label seeds identical texts and never compares what arrives, so a text taken from the wrong slot goes unnoticed. Integer, binary and element-valued identifiers with stored values are not read, and neither is a search from a given tuple. The failing read covers one code at one point of one walk. Please cover these cases, including a failing scalar read, a failure on the first batch and failures a transfer may go on after. A test whose seeding is refused should stop there.

The walk test is the broadest of the read tests, yet it proves less about texts than it seems to. It seeds Label with a hundred copies of "text", and inside the loop it compares a value only when the type is 30. For Label it therefore checks the number of values, the order of the tuples and the number of runtime calls, but never what a text says. Since all the texts are the same, comparing them would prove little even if the loop did it.

This matters because Label's hundred texts arrive in two batches, 64 and then 36. The 65th text comes in the second batch, where it probably lands in room that the first batch has already used. If the handler delivered a stale text, or the text of a neighbouring slot, the present test would still count 100 values and three calls and pass.

So I seed the texts "text1" to "text100" and compare each one at its place in the walk. Take the 65th value: under the present lines it is "text", exactly like the first value, and nothing looks at it. Under the new lines it has to be "text65", and if "text1" is delivered in its place, the comparison fails and prints both strings. The expected batch sizes and call counts do not change, because the new texts are still far shorter than a slot.

The comparison goes into an else branch beside the type 30 check. Load delivers nothing, so of the three cases only Label reaches that branch. I index the expected texts with `at`, because a handler that delivered too many values should make the test fail cleanly instead of reading past the end of the vector.

The second gap is the kind of value. The opening comment of the file lists batch sizes, scalars, long texts and a failing read, and says nothing of whole numbers. The fixture's model already has Count with integer storage, Flag with binary storage and HomeCity, an element parameter with its range in Cities. These values use the integer member of the runtime's value, not the double or the string descriptor, so they deserve a read of their own.

I seed them through the runtime's own `ValueAssignN`, for the reason `StoreLabels` already gives for texts: what a read returns should not depend on the write path. The seeds are pairs of a position in N and a number, with gaps between the positions for Count and Flag. For Count, the pairs (1, 7), (3, 1000000) and (1100, 2) must come back as exactly three entries at the elements n1, n3 and n1100. Comparing element and number together catches a right number delivered with the wrong tuple, which a bare list of numbers would miss.

I read these numbers with `asInt` and keep them positive and within the range of an int. The value's `Int` member is what the seeding helper fills and what `asInt` returns for integer storage, so the test says precisely what it means. How a negative integer is widened to 64 bits is a separate question, and I leave it out of this test.

The third gap is the optional tuple of `ValueNext`. The header promises that with a tuple the value at or after it is searched, and a sparse identifier is the right place to pin that. With Count holding 20 at n2 and 50 at n5, a search from n2 must find n2 itself, and a search from n3 must skip the gap and find n5. A search from n6 must find nothing and leave no error message. Grid would be a poor choice here, since it has a value everywhere and cannot tell "at" from "after".

Each search uses a fresh handler. How a search behaves halfway through a batch, or how a plain walk continues after one, is not something the header's comment spells out, and I do not want the test to invent a rule for it. For the search past the end I check the message and not the code, because the handler's error handling treats running out of values as harmless and keeps no message for it.

The failing read now covers one situation: Grid fails with code 901 on its second batch, after 1024 values. I turn it into a table that keeps this case with all its checks and adds four more. Grid also fails on the very first batch with 901, on the second with 164 and on the third with 125, and the scalar Rate fails in its retrieve call. The scalar case is worth having because a scalar is read through a different runtime entry, `VeltoValueRetrieveW`, and so through a different branch of `ValueNext`.

Codes 164 and 125 are there for `CanContinue`. The handler records both with the usual message but still allows the transfer to go on, whereas 901 does not. At present the read test sees only the false answer, so a handler that always answered false after a failed read would pass it. With 125 after two good calls, the count must be 2048, the message must be "Grid: storage broken (error 125)" and `CanContinue` must be true.

Every case also asks once more after the failure. The injected failure hits a single call and is spent by then, so a handler that forgot its walk had ended could quietly go back to the runtime and deliver further values. For the Grid case that fails after 1024 values, the present lines would not notice, since they stop at the first false. The new lines require another false, an unchanged call count and an unchanged code. I compare the call count before and after that last question, so the test does not depend on whether the runtime counts a failed call.

Then there is seeding. The comment in `StoreLabels` admits that a fatal assertion there returns only from the helper, while the calling test keeps running. A refused seed would then bring a row of misleading failures about reads. Wrapping the seeding calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the comment has to say so. Turning the helpers into functions that return a status would also work, but it would lose the runtime's error text at the point of failure.

Finally, the scalar test gains one small check: when Rate has yielded its single value and the walk ends, the last error is still 0. It complements the failing scalar in the table, because together they separate a scalar that has run out from a scalar that could not be read. Both seeding helpers need the element n1, n2 and so on, so I name that lookup once as `ElementN`. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -1,6 +1,8 @@
-// Reading through VeltoIOHandler: batch sizes and the end of a walk, scalars,
-// texts longer than a batch slot, and a failing read.
+// Reading through VeltoIOHandler: batch sizes and the end of a walk, whole
+// numbers, searching from a tuple, scalars, texts longer than a batch slot, and
+// failing reads.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WrapperFixture.h"
@@ -8,10 +10,16 @@
 namespace wrapper_test {
 namespace {
 
-// ReadTest adds two helpers. StoreLabels gives the Label identifier values to read, and ReadTexts
-// drains a handler's walk into plain strings.
+// ReadTest adds the helpers of the read tests. StoreLabels and StoreNumbers give identifiers over N
+// values to read, and ReadTexts and ReadNumbers drain a handler's walk into plain containers.
 class ReadTest : public WrapperTest {
 protected:
+    // Pairs of a place in N and the whole number held there.
+    using Numbers = std::vector<std::pair<int, int>>;
+
+    // Element number of n<position>.
+    static int ElementN(size_t position) { return Element(L"N", L"n" + std::to_wstring(position)); }
+
     // Stores texts at n1, n2, ... of Label with the runtime's own single assign.
     static void StoreLabels(const std::vector<std::wstring>& texts) {
         // The texts are assigned through the runtime's own single assign, not through a handler,
@@ -20,14 +28,32 @@
         for (size_t k = 0; k < texts.size(); ++k) {
             // texts[k] goes to element n(k+1), so the first text lands at n1, the second at n2,
             // and so on.
-            int tuple[1] = {Element(L"N", L"n" + std::to_wstring(k + 1))};
+            int tuple[1] = {ElementN(k + 1)};
             VeltoValue v{};
             v.String.buf = const_cast<wchar_t*>(texts[k].c_str());
             v.String.Length = static_cast<int>(texts[k].size());
-            // A fatal gtest assertion inside a void helper returns only from the helper. The loop
-            // stops at the first refused assign, but the calling test keeps running.
+            // A fatal gtest assertion inside a void helper returns only from the helper. The tests
+            // call the storing helpers in ASSERT_NO_FATAL_FAILURE, so a refused assign ends them too.
             ASSERT_EQ(Velto().ValueAssignS(label, tuple, &v), 1) << LastErrorText();
         }
+    }
+
+    // Stores each number at n<first of its pair> of an identifier over N, also by single assigns.
+    static void StoreNumbers(const std::wstring& name, const Numbers& numbers) {
+        const int handle = Open(name);
+        for (const auto& [position, number] : numbers) {
+            int tuple[1] = {ElementN(position)};
+            VeltoValue v{};
+            v.Int = number;
+            ASSERT_EQ(Velto().ValueAssignN(handle, tuple, &v), 1) << LastErrorText();
+        }
+    }
+
+    // Element number and value of everything the handler's walk delivers.
+    static Numbers ReadNumbers(Handler& h) {
+        Numbers out;
+        while (h.ValueNext(h.Value())) out.emplace_back(h.tuple(0), h.asInt());
+        return out;
     }
 
     // Every value of the identifier as its handler delivers them.
@@ -52,8 +78,11 @@
         {L"Label", 100, 3},  // texts: 64 + 36 + none
         {L"Load", 0, 1},
     };
-    // Every case shares this seeding, including Grid and Load, which never read Label.
-    StoreLabels(std::vector<std::wstring>(100, L"text"));
+    // Every case shares this seeding, including Grid and Load, which never read Label. The texts
+    // differ, so one delivered from the wrong slot or batch is noticed.
+    std::vector<std::wstring> texts;
+    for (int k = 1; k <= 100; ++k) texts.push_back(L"text" + std::to_wstring(k));
+    ASSERT_NO_FATAL_FAILURE(StoreLabels(texts));
     for (const Case& c : cases) {
         SCOPED_TRACE(___convert(std::wstring(c.name)));
         // A fresh counter is made in each case, so calls() counts only this identifier's walk.
@@ -71,6 +100,9 @@
                 // For type 30, each stored number encodes its own tuple. For example, tuple (3, 7)
                 // must hold 307.0.
                 EXPECT_EQ(h.asDouble(), 100.0 * tuple[0] + tuple[1]);
+            } else {
+                // Load delivers nothing, so this is Label: its texts come in the order stored.
+                EXPECT_STREQ(h.asString(), texts.at(static_cast<size_t>(count) - 1).c_str());
             }
             previous = tuple;
         }
@@ -84,6 +116,53 @@
     }
 }
 
+// Count stores integers, Flag truth values and HomeCity elements of Cities. Only the stored places
+// are delivered, each number with the element it was stored at.
+TEST_F(ReadTest, WholeNumbersArriveAtTheElementsThatHoldThem) {
+    const int amsterdam = Element(L"Cities", L"Amsterdam");
+    const int berlin = Element(L"Cities", L"Berlin");
+    struct Case {
+        const wchar_t* name;
+        Numbers stored;
+    };
+    const Case cases[] = {
+        {L"Count", {{1, 7}, {3, 1000000}, {1100, 2}}},
+        {L"Flag", {{2, 1}, {64, 1}}},
+        {L"HomeCity", {{5, berlin}, {6, amsterdam}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(___convert(std::wstring(c.name)));
+        ASSERT_NO_FATAL_FAILURE(StoreNumbers(c.name, c.stored));
+        Numbers expected;
+        for (const auto& [position, number] : c.stored) expected.emplace_back(ElementN(position), number);
+        Handler h(c.name);
+        EXPECT_EQ(ReadNumbers(h), expected);
+        EXPECT_EQ(h.LastError(), 0);
+    }
+}
+
+TEST_F(ReadTest, ATupleSearchesTheValueAtOrAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StoreNumbers(L"Count", {{2, 20}, {5, 50}}));
+    struct Case {
+        int from;
+        int found;
+        int value;
+    };
+    for (const Case& c : {Case{1, 2, 20}, Case{2, 2, 20}, Case{3, 5, 50}, Case{5, 5, 50}}) {
+        SCOPED_TRACE(c.from);
+        Handler h(L"Count");
+        int from[1] = {ElementN(c.from)};
+        ASSERT_TRUE(h.ValueNext(h.Value(), from));
+        EXPECT_EQ(h.tuple(0), ElementN(c.found));
+        EXPECT_EQ(h.asInt(), c.value);
+    }
+    // Behind the last stored value there is nothing to find, which is no failure.
+    Handler h(L"Count");
+    int behind[1] = {ElementN(6)};
+    EXPECT_FALSE(h.ValueNext(h.Value(), behind));
+    EXPECT_TRUE(h.ErrorMessage().empty());
+}
+
 TEST_F(ReadTest, AScalarYieldsItsValueWhenItHoldsOne) {
     // Each scalar read that finds a value costs one VeltoValueRetrieveW call. The two reads below
     // account for the 2 checked later.
@@ -93,6 +172,7 @@
     EXPECT_EQ(rate.asDouble(), 3.5);
     // A scalar yields one value. The second ValueNext ends the walk.
     EXPECT_FALSE(rate.ValueNext(rate.Value()));
+    EXPECT_EQ(rate.LastError(), 0) << "a scalar that has yielded its value ends without an error";
     Handler title(L"Title");
     ASSERT_TRUE(title.ValueNext(title.Value()));
     EXPECT_STREQ(title.asString(), L"base");
@@ -116,7 +196,7 @@
         if (length > 0) t.back() = L'z';
         texts.push_back(t);
     }
-    StoreLabels(texts);
+    ASSERT_NO_FATAL_FAILURE(StoreLabels(texts));
     // Erasing the empty text lines texts[k] up with read[k]: the values read are n2 to n5, in
     // order.
     texts.erase(texts.begin());  // the empty text is the default: not stored
@@ -145,18 +225,43 @@
 }
 
 TEST_F(ReadTest, AFailingReadEndsTheWalkAndIsRecorded) {
-    // With the trailing 1, the first batch of 1024 values still arrives, as count shows. The call
-    // after it fails with code 901.
-    FailNext("VeltoValueNextMultiW", 901, L"storage broken", 1);
-    Handler grid(L"Grid");
-    int count = 0;
-    while (grid.ValueNext(grid.Value())) ++count;
-    EXPECT_EQ(count, 1024);
-    EXPECT_EQ(grid.LastError(), 901);
-    // The recorded message has the form "<identifier>: <runtime text> (error <code>)".
-    EXPECT_EQ(grid.ErrorMessage(), L"Grid: storage broken (error 901)");
-    // Code 901 marks the handler as unable to continue. Compare the code table in the write tests.
-    EXPECT_FALSE(grid.CanContinue());
+    struct Case {
+        const wchar_t* name;
+        const char* entry;  // the runtime entry that fails
+        int good;           // its calls that succeed before that
+        int code;
+        int values;  // delivered before the failure
+        bool canContinue;
+    };
+    // Each good call for Grid delivers a batch of 1024 values. Code 901 marks the handler as unable
+    // to continue, 164 and 125 do not. Compare the code table in the write tests.
+    const Case cases[] = {
+        {L"Grid", "VeltoValueNextMultiW", 1, 901, 1024, false},
+        {L"Grid", "VeltoValueNextMultiW", 0, 901, 0, false},
+        {L"Grid", "VeltoValueNextMultiW", 1, 164, 1024, true},
+        {L"Grid", "VeltoValueNextMultiW", 2, 125, 2048, true},
+        {L"Rate", "VeltoValueRetrieveW", 0, 901, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(___convert(std::wstring(c.name)) + ": code " + std::to_string(c.code) + " after " +
+                     std::to_string(c.good) + " good calls");
+        ASSERT_NO_FATAL_FAILURE(FailNext(c.entry, c.code, L"storage broken", c.good));
+        CallCounter calls(c.entry);
+        Handler h(c.name);
+        int count = 0;
+        while (h.ValueNext(h.Value())) ++count;
+        EXPECT_EQ(count, c.values);
+        EXPECT_EQ(h.LastError(), c.code);
+        // The recorded message has the form "<identifier>: <runtime text> (error <code>)".
+        EXPECT_EQ(h.ErrorMessage(),
+                  std::wstring(c.name) + L": storage broken (error " + std::to_wstring(c.code) + L")");
+        EXPECT_EQ(h.CanContinue(), c.canContinue);
+        // Only one call was made to fail, so another one would succeed: the walk must not make it.
+        const long long made = calls();
+        EXPECT_FALSE(h.ValueNext(h.Value())) << "a failed walk stays ended";
+        EXPECT_EQ(calls(), made);
+        EXPECT_EQ(h.LastError(), c.code);
+    }
 }
 
 }  // namespace
